When the modem answers a dial with NO CARRIER, NO ANSWER or ERROR, dialling ignores the reply and keeps waiting until the time limit, then says the connection timed out. The user loses a minute and gets the wrong reason. The first two should promptly offer a redial under a fitting title, as a busy line does. ERROR should promptly end the attempt as a failure saying the modem refused.

The wait loop recognises three texts from the modem: CONNECT, NO DIALTONE and BUSY. Anything else stays in `reply` unnoticed until `elapsed` exceeds `kDialLimitSeconds`, and the loop then returns `ModemAnswer::silent`. `DialOnce` turns that into an `ETIMEDOUT` failure whose detail is the device path followed by "the modem did not answer". For a modem that said NO CARRIER, NO ANSWER or ERROR, that statement is false, and the user has waited out the 60 seconds to read it.

The three replies do not all mean the same thing to the user. NO CARRIER and NO ANSWER describe a call that was placed and failed, so trying again is sensible, and the existing path through `questions.redial(title)` fits them. ERROR means the modem rejected the command itself. Sending the same command again would most likely produce the same reply, so I treat it as a failure through `Failed`, next to the timeout case. No system call failed there, so the error code is 0, which is what `LinkResult` documents for "no errno". I could have mapped all three onto `noDialtone` and added no new answers, but the box would then name the wrong cause. Four titles are also too many for the present conditional expression, so a small function that maps the answer to its title reads better.

Take a modem that sends "NO CARRIER" five seconds after dialling. Today no test matches, the loop runs past the limit, and the result carries "Connection Timed Out!". With the new test the loop returns on the pass that reads the text, and `redial` is asked with "No Carrier". If the user declines, the result is `Cancelled("No Carrier")`. For "ERROR", today's outcome is the same timeout. The new outcome is a failure with the sentence "The modem refused to dial!" and no redial question.

Order matters because the tests run over the accumulated text. I put the new ones after BUSY, so a reply that already matches CONNECT, NO DIALTONE or BUSY is judged exactly as before, and the comment about CONNECT winning stays true. A reply that arrives in pieces is still found, since the search covers everything collected in `reply`. One difference is real: a NO CARRIER left over from an earlier call, if it is read after dialling, now ends the attempt, where before a later CONNECT could still win. A stale BUSY already behaves that way, and the user can redial, so I accept it. Whether opening the port discards old input still has to be checked.

`redial` takes its title as a plain string, so implementations should probably show the new titles without any change. Tests should feed each of the three replies and check the title or the failure sentence, and that the clock has not reached the limit. They should also check that ERROR never asks for a redial, that CONNECT together with NO CARRIER still connects, and that the "Phone Busy" and "No Dialtone" titles are unchanged.

@@ -57,7 +57,20 @@
     LinkState& link;
 };
 
-enum class ModemAnswer { connect, noDialtone, busy, silent, windowClosed, portFailed };
+// `refused`: the modem would not take the dial command ("ERROR").
+enum class ModemAnswer {
+    connect, noDialtone, busy, noCarrier, noAnswer, refused, silent, windowClosed, portFailed
+};
+
+// The title of the redial question after a call that did not come through.
+std::string RedialTitle(ModemAnswer answer) {
+    switch (answer) {
+        case ModemAnswer::busy: return "Phone Busy";
+        case ModemAnswer::noCarrier: return "No Carrier";
+        case ModemAnswer::noAnswer: return "No Answer";
+        default: return "No Dialtone";
+    }
+}
 
 // Reads the modem's replies until one is recognised or 60 seconds have passed.
 // The tests run in this order, so "CONNECT" wins when several are present.
@@ -72,6 +85,9 @@
         if (reply.find("CONNECT") != std::string::npos) return ModemAnswer::connect;
         if (reply.find("NO DIALTONE") != std::string::npos) return ModemAnswer::noDialtone;
         if (reply.find("BUSY") != std::string::npos) return ModemAnswer::busy;
+        if (reply.find("NO CARRIER") != std::string::npos) return ModemAnswer::noCarrier;
+        if (reply.find("NO ANSWER") != std::string::npos) return ModemAnswer::noAnswer;
+        if (reply.find("ERROR") != std::string::npos) return ModemAnswer::refused;
         int elapsed = SecondsSinceMidnight(*program.clock) - start;
         if (elapsed < 0) elapsed += 86400;
         if (elapsed > kDialLimitSeconds) return ModemAnswer::silent;
@@ -138,7 +154,13 @@
         result = Failed(path, ETIMEDOUT, "the modem did not answer", "Connection Timed Out!");
         return DialOutcome::done;
     }
-    const std::string title = answer == ModemAnswer::busy ? "Phone Busy" : "No Dialtone";
+    // The same command would be refused again: no redial is offered.
+    if (answer == ModemAnswer::refused) {
+        link.serialPortOpen = 0;
+        result = Failed(path, 0, "the modem refused the dial command", "The modem refused to dial!");
+        return DialOutcome::done;
+    }
+    const std::string title = RedialTitle(answer);
     const bool redial = questions.redial(title);
     link.serialPortOpen = 0;
     result = Cancelled(title);
